When a route goes through jump hosts and the connection to an earlier hop is lost while a later hop is still being connected, the error blames the later hop alone. A user whose bastion stops answering during the login to the target is told that the target's login failed, and goes looking on the wrong machine. If opening the channel, the SSH handshake or the login fails in that situation, the error's detail should also name the earlier hop that was lost and say why. Attempts that the user stops or cancels should read as they do today.

A route is a stack of connections: every hop after the first runs over a channel of the connection before it. If hop 1 goes away, hop 2 loses its transport, and whatever hop 2 is doing at that moment fails. The failure surfaces in the code for hop 2, so hop 2 gets the blame.

In the present code, `fail` hands `route_stage_error` the number `k`, the route size, `route_[k - 1]`, the stage and the inner error. All of that describes hop `k`. The connections underneath are not asked whether they are still alive, although `connect_hop` still owns them when it builds the error.

The window for this is real. After a successful login `connect_hop` calls `start_serving` with the hop's `server_alive_interval` and `server_alive_count_max`, so a jump host is under keep-alive while the next hop shakes hands and logs in. A login can take as long as the user needs to type a password, which is ample time for a network to drop and for the keep-alive to give up.

The reason is already recorded. `HopWorker::end_reason()` returns why a connection ended, for instance "Keepalive timeout", and returns nothing while the connection lives. `BuiltinConnection::previous_hop()` leads from each hop to the one before it. So the information can be had by walking the chain when the error is made, and no new state has to be kept during the attempt.

More than one hop may have ended by then. On a route of three, losing hop 1 also takes away the transport of hop 2, so hop 2 probably records an end of its own that only says its socket closed. The useful answer is the lost hop nearest to our side, because the others follow from it. `first_lost_hop` therefore walks from the last connected hop back to hop 1 and lets each later find replace the one before. If hop 1 is alive and only hop 2 has ended, hop 2 is what it returns.

Take a route of two hops, `bastion` and `web`, where `bastion` ends with "Keepalive timeout" during the login to `web`, and suppose `builtin_authenticate` returns an error without a detail. Today that inner error goes to `route_stage_error` untouched, with `k` equal to 2 and the stage `kStageAuth`, and `bastion` appears nowhere in it. With the change, `first_lost_hop` starts at number 1 and returns that number with the reason. The inner error's detail then becomes the `RouteStageReason` sentence filled with 1, 2, `bastion` and "Keepalive timeout". The kind, the message, the hop number and the stage are the same as before.

If the inner error already has a detail, I keep it and put the sentence about the lost hop after it, separated by "; ". With a detail of "socket closed", the result is "socket closed; " followed by the same sentence. Replacing the detail would be shorter, but the library's own words can still matter, and the recorded end does not strictly prove that it caused this failure. The wording states both facts and claims no more than that.

I considered reporting hop 1 as the failed hop, with its number and alias in the headline. That would be misleading in another way, since hop 1 did connect and log in, and the step that failed does belong to hop 2. It would also change the headline for `builtin_connect_route`'s callers, the terminal session and the SFTP open. Extending the detail gives them the explanation and leaves the headline and the kind as they are.

For the wording I use `base::Msg::RouteStageReason`, which takes a hop number, a hop count, an alias and a reason. It follows the interface language, and it names the hop in the same style as the rest of the route's messages. An English sentence written here would not be translated, and a new message would have to be declared elsewhere. The reason itself is inserted as the worker recorded it.

Not every error should get the extra sentence. When `r_.stop` is set, the user has closed the pane, and the error should just say that the attempt was stopped. When the kind is `AuthenticationCancelled`, the user gave up at a prompt, and the state of the bastion is beside the point. Both cases return early from `fail_through` through plain `fail`. The explicit `attempt_stopped()` returns in the handshake part stay on `fail` as well, because there is nothing to look up for them.

The call sites that change are the ones that depend on the earlier hops. They are the refused or failed channel, the handshake that throws, times out or returns an error, and the failed login. Up to the handshake the earlier chain is in `previous`, so its raw pointer is passed. By the login it has been moved into `connection`, so that site asks `connection->previous_hop()`; using `previous` there would pass null and silently find nothing. For the first hop the pointer is null in either form, the loop does not run, and the error is what it is today.

A timeout deserves the extra sentence too. If `web` does not finish its handshake within its `ConnectTimeout` because `bastion` is dead, a bare timeout points at the wrong machine. The order of the checks is untouched: after a handshake error the deadline is still tested before the stop, and the library's text comes last. An attempt past its deadline that has also been stopped still reports the timeout, without the lost hop, because `fail_through` sees the stop.

One point depends on the worker. The recorded end has to be in place by the time the later hop notices that its transport is gone. Probably the worker records its end before it closes its relays, but that still has to be checked. If it were the other way round, a failure could now and then miss the explanation and read as it does today, which is harmless. I prefer that to a wait in the error path. Reading the reason from this thread should be safe, since the worker's mutex is documented as guarding `end_`.

A test should connect through a jump host, cut that host's connection while the second hop is logging in, and check that the detail holds the jump host's alias and the recorded reason while the headline still names hop 2. A three-hop case should cut hop 1 and expect hop 1, not hop 2, in the detail. Two more cases guard the limits: a wrong password with a healthy jump host gives the same error as before, and a stop requested during the login brings no mention of a lost hop.

@@ -4,8 +4,9 @@
  * connection for later ones), then a session on its own worker, the handshake, the host-key
  * decision and the login, in that order. Each new connection takes ownership of the one before it,
  * so the result holds the whole chain and a failure drops it. Errors are wrapped with the hop's
- * number and the stage that failed. The time limit is worked out per hop, while one stop token
- * serves the whole route.
+ * number and the stage that failed. When the connection to an earlier hop was lost in the meantime,
+ * the detail of the later hop's error names that earlier hop and its reason as well. The time limit
+ * is worked out per hop, while one stop token serves the whole route.
  */
 #include "connection_backend/builtin/connect_route.hpp"
 
@@ -50,6 +51,25 @@
 
 // A hop without a limit has no deadline and so has not passed it.
 bool passed(const std::optional<Clock::time_point>& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// A hop that was connected and logged in, but whose connection has ended since.
+struct LostHop {
+  std::size_t number = 0;  // from 1, as the user sees it
+  std::string reason;      // as its worker recorded it, "Keepalive timeout" for one
+};
+
+// The lost hop nearest to our side among those already connected, or nothing while they all live.
+// `last` is the latest of them and `number` its hop number; it is null when the first hop is still
+// being connected.
+std::optional<LostHop> first_lost_hop(BuiltinConnection* last, std::size_t number) {
+  std::optional<LostHop> lost;
+  // Goes on to the first hop even after a find: a hop that ends takes the transport of every later
+  // one with it, so the ends recorded further along the route only follow from the earliest.
+  for (auto* hop = last; hop != nullptr; hop = hop->previous_hop(), --number) {
+    if (auto reason = hop->worker().end_reason()) lost = LostHop{number, std::move(*reason)};
+  }
+  return lost;
+}
 
 // The hop's session, asking first for a host key of a type that known_hosts holds for it.
 std::expected<ssh_session, std::string> new_session(const ResolvedSshHost& hop, int fd,
@@ -94,10 +114,27 @@
   SshError fail(std::size_t k, std::string_view stage, const SshError& inner) const {
     return route_stage_error(k, route_.size(), route_[k - 1], stage, inner);
   }
+  // The same for a step that needs the hops before hop k to be alive: when one of them was lost, the
+  // detail says which and why. `before` is the connection to hop k - 1, null for the first hop.
+  SshError fail_through(std::size_t k, std::string_view stage, SshError inner, BuiltinConnection* before) const;
 
   const RouteRequest& r_;
   SshRoute route_;
 };
+
+SshError RouteRun::fail_through(std::size_t k, std::string_view stage, SshError inner,
+                                BuiltinConnection* before) const {
+  // The user ended these attempts, so the state of the earlier hops explains nothing.
+  if (r_.stop.stop_requested() || inner.kind == SshErrorKind::AuthenticationCancelled) return fail(k, stage, inner);
+  const auto lost = first_lost_hop(before, k - 1);
+  if (!lost) return fail(k, stage, inner);
+  // Only the detail grows: the kind and the message stay those of the step that failed, since the
+  // lost hop is the likely cause and not a certain one.
+  auto lost_text = base::text(base::Msg::RouteStageReason, lost->number, route_.size(),
+                              route_[lost->number - 1].alias, lost->reason);
+  inner.detail = inner.detail ? fmt::format("{}; {}", *inner.detail, lost_text) : std::move(lost_text);
+  return fail(k, stage, inner);
+}
 
 std::expected<std::unique_ptr<BuiltinConnection>, SshError> RouteRun::connect_hop(
     std::size_t k, std::unique_ptr<BuiltinConnection> previous) {
@@ -136,7 +173,8 @@
       // Hop k - 1, which was asked to open the channel, is route_[k - 2]: for k = 2 that is
       // route_[0]. Errors of another kind, or without a detail, are passed on as they came.
       if (error.kind == SshErrorKind::Connection && error.detail) error = direct_tcpip_failure(route_[k - 2].alias, *error.detail);
-      return std::unexpected(fail(k, kStageChannel, error));
+      // It may also have failed because the connection it was asked over is gone.
+      return std::unexpected(fail_through(k, kStageChannel, std::move(error), previous.get()));
     }
     transport = std::move(channel->fd);
     // Starts only now, so the time spent opening the channel does not count against this hop's
@@ -173,17 +211,20 @@
   // stop came or, failing both, the time ran out. The inner one, below, is an error the job itself
   // returned.
   if (!server_key) {
-    if (server_key.error().job_failed()) return std::unexpected(fail(k, stage, handshake_failure(server_key.error().reason)));
+    if (server_key.error().job_failed()) {
+      return std::unexpected(fail_through(k, stage, handshake_failure(server_key.error().reason), previous.get()));
+    }
     if (r_.stop.stop_requested()) return std::unexpected(fail(k, stage, attempt_stopped()));
-    return std::unexpected(fail(k, stage, timed_out()));
+    // A server behind a dead jump host looks just like one that is slow to answer.
+    return std::unexpected(fail_through(k, stage, timed_out(), previous.get()));
   }
   if (!*server_key) {
     // The deadline and the stop are tested before the library's text is used, since a handshake
     // that ends around either would otherwise be reported as a fault of the server. If both hold,
     // the timeout is reported.
-    if (passed(deadline)) return std::unexpected(fail(k, stage, timed_out()));
+    if (passed(deadline)) return std::unexpected(fail_through(k, stage, timed_out(), previous.get()));
     if (r_.stop.stop_requested()) return std::unexpected(fail(k, stage, attempt_stopped()));
-    return std::unexpected(fail(k, stage, handshake_failure(server_key->error())));
+    return std::unexpected(fail_through(k, stage, handshake_failure(server_key->error()), previous.get()));
   }
   // The hop's alias is filled in only for a jump host; for the target (k equal to n) it is empty.
   // The deadline goes along, so the user's thinking time counts.
@@ -200,7 +241,11 @@
                          connection->worker(), r_.session_id,   r_.pane_id,
                          r_.target.alias,     k < n,             r_.skip_local_agent,
                          decision->changed_key_accepted, r_.stop, deadline, r_.notice};
-  if (auto done = builtin_authenticate(auth); !done) return std::unexpected(fail(k, kStageAuth, done.error()));
+  if (auto done = builtin_authenticate(auth); !done) {
+    // The earlier hops belong to connection by now; previous is empty. A login can wait long for the
+    // user, so this is where an earlier hop is most easily lost.
+    return std::unexpected(fail_through(k, kStageAuth, done.error(), connection->previous_hop()));
+  }
   // Comes after a successful login; the next round of run() opens its channel through this
   // connection.
   connection->worker().start_serving(hop.server_alive_interval, hop.server_alive_count_max);
